The Drive Diagnosis window tests only ever inject a fault on drive axis 1, so nothing would notice a window that showed one axis's fault on another axis or reset the wrong one. Please cover a following error on drive axis 2 that rises while the panel has axis 1 chosen. Axis 1 must stay healthy in the window, both before and after a visit to axis 2. Axis 2 must show the fault and its code, and Fault Reset must bring it out of fault. The history must name axis 2 alone. The existing scenarios must keep their checks.

The fault scenarios get their configuration from FaultOnAxis1At, which writes a single entry into the faults of slave 3. The cycle is a parameter, but the axis is the literal 1 and the code is the literal "0x8611". Both existing callers, one with cycle 1200 and one with cycle 800, therefore put the fault on drive axis 1.

That leaves a real hole, because the drive has six axes and the window follows whichever one the panel has chosen. If the window or the history always took axis 1's record, a scenario whose only fault sits on axis 1 would still look right. The same holds for a reset that always went to axis 1. A fault on a different axis than the one first shown is the smallest arrangement that separates these cases.

The first thing I need is a way to name the axis. I turn the helper into FaultOnAxisAt(int axis, int cycle) and leave the rest of its body as it is. FaultOnAxisAt(1, 1200) yields the same entry that FaultOnAxis1At(1200) yields today: axis 1, cycle 1200, code 0x8611. FaultOnAxisAt(2, 800) yields axis 2, cycle 800 and the same code, which the present helper cannot express. A second helper beside the old one would duplicate the path into the JSON for the sake of one digit, and the helper is local to this file, so changing its signature costs two call sites and nothing else.

The panel's list also needs a name for axis 2. The comment in the scenario with the SDK axis configuration {1, 9} says that "03" is drive axis 1 and that "09" addresses drive axis 7, so the list number is the drive axis plus two. That makes "04" drive axis 2. I do not rely on the arithmetic alone: the scenario checks that the window's axis field reads "drive axis 2" before it reads anything else there, so a wrong entry fails with a clear message.

The timing follows the scenario that already lets a fault arrive while no window is open: a fault at cycle 800 and then 1200 ms of virtual time. A cycle is one millisecond under the harness's default stepping, so the fault has risen well before the window opens. The axis is not enabled at that point, and this is fine, because the existing scenario with the fault at cycle 800 does not enable its axis before the fault either.

With the window open on axis 1, I expect error code "0x0000", a status bit list with bit 3 off, a disabled Fault Reset button and a reason that begins with "axis 1 is not in fault". I deliberately do not pin the exact power state of axis 1, because this scenario never enables it and its resting state is not what is being tested. It is enough that the state does not begin with "Fault".

Then the panel moves to axis 2 and the window should show code "0x8611", the meaning "following error", bit 3 on and an enabled button. For the power state I accept any text beginning with "Fault". The reaction of a standing axis is probably over long before this point, but whether the drive is still reacting or has settled in fault makes no difference to which axis owns the fault. I advance 100 ms after each choice so that the window has had a refresh and the checks do not depend on how soon it redraws after the selection.

Going back to axis 1 is the step that I consider most valuable. A window that cached the last error code or left the button enabled would pass a one-way visit and fail here. The healthy checks therefore live in one local lambda that runs before and after the visit to axis 2, which also guarantees that both visits are held to the same standard.

After that the scenario returns to axis 2 and clicks Fault Reset. The waiting for the outcome already exists in the first scenario as a loop of at most 40 rounds of 100 ms, so at most 4000 ms, which runs while the outcome text contains "waiting". I need exactly the same wait, so I move it into the fixture as FinishFaultReset and call it from both places. The bound and the step stay the same. The helper also expects that the text no longer contains "waiting", so a reset that hangs is reported as such, and the existing exact comparison of the axis 1 outcome still follows it. For an outcome such as "axis 1: fault reset: Switch on disabled; remote (status word 0x0250). Servo ON enables it again." the added expectation holds, since "waiting" does not occur in it.

For axis 2 I compare only the start of the outcome, "axis 2: fault reset: Switch on disabled". The status word in the rest of the sentence carries bits that can depend on the mode, and axis 2 has never been given a motion command here. The axis number and the state reached are what matter. After another 200 ms the button should be off again and the power state should read "Switch on disabled".

The history is checked in two forms. In the window, the list has to contain the rise and the clearing for "axis 2" and must not contain an "axis 1" entry, which is where the Not matcher is needed. After the panel has closed, the entries held by the dialog are checked directly: exactly two of them, a kFaultRose and a kFaultCleared, both with axis 2, the first with error code 0x8611. DriveHistory exposes these fields publicly and the panel hands the history out through History(), so the structured check needs nothing new from the program. It catches a wrong axis number even if the wording of the list changes one day.

I considered running the whole first scenario once per axis instead. That scenario also covers the fault reaction at speed, the panel's refresh and the saved CSV, and repeating all of it for axis 2 would add time without answering the question of attribution. It would also still look at only one axis at a time. A short scenario that holds a healthy axis and a faulted one side by side states the intent better. Nothing in the program has to change for it; the work stays within these tests.

@@ -28,11 +28,12 @@
 using ::testing::StartsWith;
 
 constexpr const char* kDriveAxis1 = "03";  // SDK axes 0 and 1 come first
+constexpr const char* kDriveAxis2 = "04";
 constexpr const char* kSdkAxis0 = "00";
 
-nlohmann::json FaultOnAxis1At(int cycle) {
+nlohmann::json FaultOnAxisAt(int axis, int cycle) {
   nlohmann::json config = SimHarness::DefaultConfig();
-  config["slaves"][3]["drive"]["faults"] = {{{"axis", 1}, {"cycle", cycle}, {"code", "0x8611"}}};
+  config["slaves"][3]["drive"]["faults"] = {{{"axis", axis}, {"cycle", cycle}, {"code", "0x8611"}}};
   return config;
 }
 
@@ -54,13 +55,22 @@
     return window;
   }
 
+  // Lets the Fault Reset just clicked run to its outcome, for at most 4 s.
+  void FinishFaultReset(ScriptedUi& ui) {
+    for (int i = 0; i < 40 && ui.Text(IDC_DIAG_RESET_OUTCOME).find("waiting") != std::string::npos;
+         ++i) {
+      ui.AdvanceTime(100);
+    }
+    EXPECT_THAT(ui.Text(IDC_DIAG_RESET_OUTCOME), Not(HasSubstr("waiting")));
+  }
+
   CWinApp app_;
   std::unique_ptr<SimHarness> sim_;
   std::unique_ptr<ScriptedUi> ui_;
 };
 
 TEST_F(DiagnosisWindowTest, AFaultShowsInWordsAndFaultResetThenServoOnBringsTheAxisBack) {
-  Start(FaultOnAxis1At(1200));  // at speed, before the positive limit switch
+  Start(FaultOnAxisAt(1, 1200));  // at speed, before the positive limit switch
   namespace fs = std::filesystem;
   const fs::path csv =
       fs::temp_directory_path() / ("vexo_diag_" + std::to_string(std::random_device{}()) + ".csv");
@@ -119,10 +129,7 @@
     const uint32_t refreshes = sim_->CallCount("ecSlv_GetAlState_A");
     ui.AdvanceTime(30);
     EXPECT_GT(sim_->CallCount("ecSlv_GetAlState_A"), refreshes) << "the refresh goes on";
-    for (int i = 0; i < 40 && ui.Text(IDC_DIAG_RESET_OUTCOME).find("waiting") != std::string::npos;
-         ++i) {
-      ui.AdvanceTime(100);
-    }
+    FinishFaultReset(ui);
     EXPECT_EQ(ui.Text(IDC_DIAG_RESET_OUTCOME),
               "axis 1: fault reset: Switch on disabled; remote (status word 0x0250). Servo ON "
               "enables it again.");
@@ -162,7 +169,7 @@
 }
 
 TEST_F(DiagnosisWindowTest, TheHistoryRunsWithoutTheWindowAndKeepsThePanelsBoxes) {
-  nlohmann::json config = FaultOnAxis1At(800);
+  nlohmann::json config = FaultOnAxisAt(1, 800);
   config["axes"] = {1, 9};  // S = 2: "03" is drive axis 1, "09" addresses drive axis 7
   Start(config);
   COperatorPanelDlg dlg;
@@ -180,6 +187,65 @@
   });
   // The fault, the three boxes of choosing "09" (its settings cannot be read) and the servo's.
   EXPECT_EQ(dlg.History().Entries().size(), 5u) << dlg.History().Csv();
+}
+
+// The window shows a fault on the axis that has it, not on another that the panel chooses, and
+// Fault Reset acts on the axis shown.
+TEST_F(DiagnosisWindowTest, AFaultStaysWithItsAxisWhileTheWindowFollowsThePanel) {
+  Start(FaultOnAxisAt(2, 800));
+  COperatorPanelDlg dlg;
+  ui_->RunModal(dlg, [&](ScriptedUi& ui) {
+    ui.SelectText(IDC_AXIS_LIST, kDriveAxis1);
+    ui.AdvanceTime(1200);  // axis 2 faults while axis 1 is chosen
+    CDialog* window = OpenDiagnosis(ui);
+    ASSERT_NE(window, nullptr);
+    const auto choose = [&](const char* axis) {
+      ui.Activate(nullptr);
+      ui.SelectText(IDC_AXIS_LIST, axis);
+      ui.Activate(window);
+      ui.AdvanceTime(100);  // one refresh of the window
+    };
+    const auto expect_axis1_healthy = [&] {
+      EXPECT_EQ(ui.Text(IDC_DIAG_AXIS), "drive axis 1");
+      EXPECT_THAT(ui.Text(IDC_DIAG_POWER_STATE), Not(StartsWith("Fault")));
+      EXPECT_EQ(ui.Text(IDC_DIAG_ERROR_CODE), "0x0000");
+      EXPECT_THAT(ui.Text(IDC_DIAG_STATUS_BITS), HasSubstr("[off] bit  3: fault"));
+      EXPECT_FALSE(ui.IsEnabled(IDC_DIAG_FAULT_RESET));
+      EXPECT_THAT(ui.Text(IDC_DIAG_RESET_OUTCOME), StartsWith("axis 1 is not in fault"));
+    };
+    expect_axis1_healthy();
+
+    choose(kDriveAxis2);
+    EXPECT_EQ(ui.Text(IDC_DIAG_AXIS), "drive axis 2");
+    EXPECT_THAT(ui.Text(IDC_DIAG_POWER_STATE), StartsWith("Fault"));
+    EXPECT_EQ(ui.Text(IDC_DIAG_ERROR_CODE), "0x8611");
+    EXPECT_EQ(ui.Text(IDC_DIAG_ERROR_TEXT), "following error");
+    EXPECT_THAT(ui.Text(IDC_DIAG_STATUS_BITS), HasSubstr("[on]  bit  3: fault"));
+    EXPECT_TRUE(ui.IsEnabled(IDC_DIAG_FAULT_RESET));
+
+    choose(kDriveAxis1);
+    expect_axis1_healthy();  // nothing of axis 2 is left behind
+
+    choose(kDriveAxis2);
+    ui.Click(IDC_DIAG_FAULT_RESET);
+    FinishFaultReset(ui);
+    EXPECT_THAT(ui.Text(IDC_DIAG_RESET_OUTCOME),
+                StartsWith("axis 2: fault reset: Switch on disabled"));
+    ui.AdvanceTime(200);
+    EXPECT_EQ(ui.Text(IDC_DIAG_POWER_STATE), "Switch on disabled");
+    EXPECT_FALSE(ui.IsEnabled(IDC_DIAG_FAULT_RESET));
+    const std::string history = ui.Text(IDC_DIAG_HISTORY);
+    EXPECT_THAT(history, HasSubstr("axis 2  fault rose"));
+    EXPECT_THAT(history, HasSubstr("axis 2  fault cleared"));
+    EXPECT_THAT(history, Not(HasSubstr("axis 1")));
+  });
+  const std::vector<HistoryEntry> entries = dlg.History().Entries();
+  ASSERT_EQ(entries.size(), 2u) << dlg.History().Csv();
+  EXPECT_EQ(entries[0].event, HistoryEvent::kFaultRose);
+  EXPECT_EQ(entries[0].axis, 2);
+  EXPECT_EQ(entries[0].error_code.value_or(0), 0x8611);
+  EXPECT_EQ(entries[1].event, HistoryEvent::kFaultCleared);
+  EXPECT_EQ(entries[1].axis, 2);
 }
 
 TEST_F(DiagnosisWindowTest, AnSdkAxisShowsWhatTheSdkReportsAndNoFaultReset) {
